When a loaded page is given a new #bv-hits fragment without being loaded again, for example when a second search leads to the page already open, it keeps the highlights of the earlier words, and next and previous still move between those old hits. The page should show the hits of the new words instead, start at the first of them and report the new position and count, or no hits if there are none. Going to an ordinary anchor in the page, or returning to the same hit fragment, should leave the highlights and current hit alone.

The highlighting in PageScript happens once per document. The function highlight reads location.hash, looks for the words named there and wraps them in marks, but its only caller is the DOMContentLoaded listener. That event fires a single time for a loaded page, so whatever fragment the address carries at that moment decides the marks for as long as the document lives.

A browser does not load a page again when only the fragment of its address changes. It keeps the document and fires hashchange. The frame adds PageScript as a user script at document start, so it does not run again in that case either. A second search that leads to the page already open therefore changes location.hash and nothing else. The old marks stay, and window.__bvHits still moves between them.

Take a page with the text "An apple a day" and the fragment #bv-hits=617070, which decodes to "app". On load, the three letters "app" are marked. Now the fragment becomes #bv-hits=6170706C65, which is "apple". With the present script nothing reacts, so "app" stays marked and no new message goes to the host. With the new script the mark covers "apple" and the page reports one hit out of one.

If the fragment instead becomes #bv-hits=70656172, which is "pear", the present script still shows the mark for "app", a word the reader is no longer looking for. The new script takes that mark out, finds nothing and posts hits:0:0. This second case matters as much as the first, because stale marks wrongly suggest that the search succeeded on this page.

The obvious remedy is to call highlight from a hashchange listener, but that alone is not enough. The function assumes an untouched page. On a second run the old marks would still be there, and their text nodes would be walked like any others, so old and new highlights would mix. The marks therefore have to be removed before the next search, which means that the list of marks must outlive a single call of highlight.

I will move marks and current out of highlight into the enclosing function, next to the fragment in effect, shown. The go function already reads both names through its closure, so its body can stay as it is. The local declaration of marks beside nodes has to go, though. If it stayed, it would shadow the shared list, and clearMarks would always find that list empty.

Removing a mark has to restore the text, not merely unwrap it. Once "app" has been marked, the sentence consists of "An ", the mark and "le a day". Unwrapping the mark leaves three neighbouring text nodes, and since the search looks at one text node at a time, "apple" would not be found in any of them. So clearMarks also normalizes each parent, which joins adjacent text nodes again.

Normalizing walks the whole subtree of the parent, so doing it once per mark would be wasteful on a page where many hits share one parent. I collect the distinct parents first and normalize each of them once. A mark whose parentNode is null, because a script of the page has taken it out, is skipped. I considered keeping the original text nodes and putting them back, but that would discard any change the page had made to the text in the meantime.

Not every hashchange is about hits. A reader can follow an ordinary anchor such as #notes, and today the marks survive that. I want to keep this, so the decision whether a fragment names hits must come before anything is cleared. Splitting the parsing into hitQuery makes that order plain: it returns null for another prefix or for text that decodeURIComponent rejects, and highlight then returns with the marks untouched.

Going back from #notes to the hit fragment also fires hashchange. Rebuilding the marks there would throw the reader back to the first hit, although the right words are already highlighted. Comparing the hash with shown avoids this, and the current hit is kept. Going back from the second search to the first is a real change of fragment, so the marks of the first search are built again from its first hit.

The point at which the listener is registered matters. If it were active while the document is still being parsed, an early hashchange could highlight half a page and record the fragment as shown, and the run at DOMContentLoaded would then skip the rest. I register it inside the DOMContentLoaded handler, after the first highlight. An event still pending from before that point finds the same fragment in shown and does nothing.

The style element needs a small adjustment as well, because the present code creates one each time highlight gets that far. With one run per document this is harmless, but with repeated runs the rules would pile up in the head. I put it into addHitStyle, guarded by the flag styled, and leave the rules themselves unchanged. Pages without a hit fragment still get no style and no window.__bvHits, as today.

On the host side I see no need for anything new. Each move already reports hits:CURRENT:COUNT over the channel, and the run for a new fragment ends in the same go(1) call as the first one. MoveHitScript goes through window.__bvHits, which then works on the new marks. Whether the host resets its own count when only the fragment changes still has to be checked, but the message arrives either way. The comment above PageScript, which says that highlight runs only from DOMContentLoaded, must change too.

A test on the returned text can pin that the script listens for hashchange and still listens for DOMContentLoaded. The behaviour itself needs a page in a web view: change the fragment from "app" to "apple" and expect a single mark around "apple", then change it to "pear" and expect no marks and hits:0:0. Two more cases are worth having: #notes leaves the marks in place, and returning to the same hit fragment keeps the current hit.

@@ -276,9 +276,11 @@
 // each pair of characters becomes one %XX escape before decodeURIComponent runs. Words are split
 // on spaces. Without match-case, both words and text are upper-cased for letters a–z only, so
 // their lengths and offsets stay aligned with the original text. Overlapping or touching hits in a
-// text node are merged into one mark. highlight runs only from the DOMContentLoaded listener.
-// go(d) starts at the first mark whatever d is, then wraps in both directions, and posts hits:0:0
-// when there are no marks.
+// text node are merged into one mark. highlight runs from the DOMContentLoaded listener and after
+// that on every hashchange, so a new hit fragment on the loaded page replaces the marks of the one
+// before. Any other fragment, one that does not decode, and the one already shown leave the marks
+// alone. For each new hit fragment, go(d) starts at the first mark whatever d is, then wraps in
+// both directions, and posts hits:0:0 when there are no marks.
 std::string PageScript(bool darkPages) {
     std::string js = std::string("(function(){\n  var DARK = ") + (darkPages ? "true" : "false") +
                      ";\n  var CHANNEL = '" + kHostChannel + "';\n" + "  var PREFIX = '" +
@@ -307,23 +309,65 @@
   try { Object.defineProperty(window, 'external', { value: ext, configurable: true }); }
   catch (x) {}
   function up(s) { return s.replace(/[a-z]/g, function (c) { return c.toUpperCase(); }); }
-  function highlight() {
-    var h = location.hash, p = '#bv-hits=';
-    if (h.indexOf(p) !== 0 || !document.body) return;
+  // What the page shows now: the hit fragment in effect, its marks in document
+  // order, the index of the current mark (-1 before the first move), and whether
+  // the style of the marks is in the page.
+  var shown = '', marks = [], current = -1, styled = false;
+  // Takes every mark out again and leaves its text in place. The pieces of text
+  // are joined afterwards, because a word split over two text nodes is not found.
+  function clearMarks() {
+    var parents = [];
+    marks.forEach(function (m) {
+      var parent = m.parentNode;
+      if (!parent) return;
+      while (m.firstChild) parent.insertBefore(m.firstChild, m);
+      parent.removeChild(m);
+      if (parents.indexOf(parent) < 0) parents.push(parent);
+    });
+    parents.forEach(function (parent) { parent.normalize(); });
+    marks = [];
+    current = -1;
+  }
+  // Adds the style of the marks, once per page.
+  function addHitStyle() {
+    if (styled) return;
+    styled = true;
+    var style = document.createElement('style');
+    style.textContent = 'mark.bv-hit{background:#ffe564;color:#000;border-radius:2px}' +
+      'mark.bv-hit.bv-hit-current{background:#ff9a3c;outline:2px solid #c75000}' +
+      'html.bv-dark mark.bv-hit{background:#7a6500;color:#fff}' +
+      'html.bv-dark mark.bv-hit.bv-hit-current{background:#b05a00}';
+    (document.head || document.documentElement).appendChild(style);
+  }
+  // The words and the case rule a hit fragment names; null when the fragment is
+  // of another kind or does not decode.
+  function hitQuery(h) {
+    var p = '#bv-hits=';
+    if (h.indexOf(p) !== 0) return null;
     var rest = h.substring(p.length), matchCase = false, amp = rest.indexOf('&');
     if (amp >= 0) { matchCase = rest.substring(amp) === '&bv-case=1'; rest = rest.substring(0, amp); }
     var enc = '';
     for (var i = 0; i + 1 < rest.length; i += 2) enc += '%' + rest.substr(i, 2);
     var q;
-    try { q = decodeURIComponent(enc); } catch (x) { return; }
+    try { q = decodeURIComponent(enc); } catch (x) { return null; }
     var words = q.split(' ').filter(function (w) { return w.length > 0; });
     if (!matchCase) words = words.map(up);
+    return { words: words, matchCase: matchCase };
+  }
+  // Marks the words of the hit fragment in the address and moves to the first
+  // mark. Marks of an earlier hit fragment are taken out first.
+  function highlight() {
+    var h = location.hash, query = hitQuery(h);
+    if (!query || h === shown || !document.body) return;
+    var words = query.words, matchCase = query.matchCase;
+    clearMarks();
+    shown = h;
     var skip = { SCRIPT: 1, STYLE: 1, TEXTAREA: 1, NOSCRIPT: 1, TITLE: 1 };
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
       acceptNode: function (n) {
         return (n.parentNode && skip[n.parentNode.nodeName]) ? NodeFilter.FILTER_REJECT
                                                              : NodeFilter.FILTER_ACCEPT; } });
-    var nodes = [], marks = [];
+    var nodes = [];
     while (walker.nextNode()) nodes.push(walker.currentNode);
     nodes.forEach(function (node) {
       var text = node.nodeValue, cmp = matchCase ? text : up(text), spans = [];
@@ -352,13 +396,7 @@
       if (at < text.length) frag.appendChild(document.createTextNode(text.substring(at)));
       node.parentNode.replaceChild(frag, node);
     });
-    var style = document.createElement('style');
-    style.textContent = 'mark.bv-hit{background:#ffe564;color:#000;border-radius:2px}' +
-      'mark.bv-hit.bv-hit-current{background:#ff9a3c;outline:2px solid #c75000}' +
-      'html.bv-dark mark.bv-hit{background:#7a6500;color:#fff}' +
-      'html.bv-dark mark.bv-hit.bv-hit-current{background:#b05a00}';
-    (document.head || document.documentElement).appendChild(style);
-    var current = -1;
+    addHitStyle();
     window.__bvHits = { go: function (d) {
       if (!marks.length) { post('hits:0:0'); return; }
       if (current >= 0) marks[current].classList.remove('bv-hit-current');
@@ -369,7 +407,12 @@
     } };
     window.__bvHits.go(1);
   }
-  document.addEventListener('DOMContentLoaded', function () { setDark(DARK); highlight(); });
+  document.addEventListener('DOMContentLoaded', function () {
+    setDark(DARK); highlight();
+    // A new fragment does not load the page again. Listening starts only here, so
+    // that a page still being parsed is never marked in part.
+    window.addEventListener('hashchange', function () { highlight(); });
+  });
 })();
 )";
     return js;
